Perspective picking rays depend on where the camera stands and on its near plane. `ScreenPointToRay` returns a zero direction when the near plane is 0, although a ray promises a unit direction. Far from the world origin the direction is visibly off, because it comes from two nearly equal world positions.

The direction of a perspective ray should follow from the pixel, the view and the camera's rotation alone. The ray should still start on the near plane, and orthographic rays should stay as they are. The view size behind the point conversions, rays and orthographic projection should also be defined once, so that they cannot drift apart.

`ScreenPointToRay` first asks `ScreenToWorldPoint` for the world point under the pixel at distance `near_`. For a perspective camera it then subtracts the camera's position from that point and normalizes the difference. The direction it wants is a property of the camera's own axes, but it gets there by a round trip through world coordinates, and that round trip is the cause of both faults.

The first fault is the near plane at 0. In the perspective branch of `ScreenToWorldPoint` the sideways offsets are multiplied by `screen.z`, so at 0 every pixel maps to the camera's own position. The difference is then the zero vector, and `Normalized` returns a zero vector for anything that short. The present comment admits that `near_` has to be above 0 for a direction to exist, yet the ray type documents its direction as unit length.

Take a 1600 by 900 screen, a 60 degree field of view, no rotation and the pixel (800, 675). That pixel has `nx` 0 and `ny` 0.5. With `near_` at 0 the present direction is (0, 0, 0), so walking along the ray by any distance stays at the camera. Taken at distance 1 instead, the local point is (0, 0.2887, 1), and normalizing it gives about (0, 0.2774, 0.9608).

The second fault is precision, and it occurs with an ordinary near plane as well. Suppose the same camera stands at y 100000 with `near_` at 0.3. The true vertical offset on the near plane is about 0.0866, but neighbouring floats at 100000 are 0.0078125 apart. The sum therefore rounds, and subtracting the position again leaves 0.0859375.

The slope of that ray is 0.0859375 / 0.3, about 0.2865, where it should be 0.2887. At a depth of 100 units the ray passes about 0.22 units below the point it should hit. That is far more than the rounding of the world positions themselves, because a short near distance magnifies the error. A direction that never has the position added to it keeps the slope at 0.2887 wherever the camera stands.

So I want the direction computed in the camera's axes and only rotated into the world. This needs the pixel-to-local half of `ScreenToWorldPoint` without its final step of adding the position. I move that half into a file-local function, `PixelToLocal`, which takes the camera, a pixel and a distance. `ScreenToWorldPoint` calls it with `screen.z` and then places the result in the world as it does today, while the ray calls it with distance 1.

I considered two smaller remedies. Clamping `near_` to a small positive value inside the ray function would avoid the zero vector, but it would make the precision fault much worse, because the offset would shrink further against the position. Calling `ScreenToWorldPoint` with distance 1 and subtracting the position would reduce the error but still let it grow with the camera's coordinates. Neither makes the direction independent of the position, which is the property I am after.

The same region has a second awkwardness that matters once another function needs the view's shape. `WorldToScreenPoint` and `ScreenToWorldPoint` each branch on `orthographic_` and each combine the aspect with either `orthographicSize_` or `TanHalf`, and `ProjectionMatrix` repeats the orthographic part. Picking is only right if the pixel clicked and the pixel drawn agree, so I prefer a single definition of the half extents. `HalfView` replaces `TanHalf` and returns half the width and half the height as a `Vec2`, valid anywhere for an orthographic camera and at distance 1 for a perspective one.

With `HalfView` in place, the two projections differ only in how the extents grow with distance. I call that factor `spread`: it is 1 for an orthographic camera and the distance for a perspective one. In `WorldToScreenPoint` the perspective distance still goes through `SafeDepth`, so a point exactly on the camera plane does not divide by zero. In `PixelToLocal` the distance is only multiplied, so it needs no such guard.

The point conversions must not change for callers. The game's camera controller and several tests place corners on the screen with `WorldToScreenPoint`. An orthographic size of 5 on a screen 900 high still sends local y 2.5 to `ny` 0.5 and pixel 675, because `spread` is 1 and `half.y` is 5. Perspective results can differ in the last float digit, since the tangent is now multiplied by the aspect before the depth rather than after it. The mirrored result behind the camera stays, and so does the comment that warns about it.

I keep the `std::max(1, ...)` guards on the pixel size inside `PixelToLocal`, so converting a pixel on a screen without a size still does not divide by zero. Both uses of that function get the guard.

The ray's origin stays on the near plane. With `near_` at 0 that is the camera's own position, which is a sound start now that the direction no longer depends on it. The origin is still rounded to the float grid at large coordinates, but that error does not grow along the ray. A negative near plane on a perspective camera would today give a ray pointing backwards; afterwards it points forwards, which I accept because the direction should not depend on that plane. I normalize after rotating, so small rounding in the rotation does not leave the direction slightly off unit length.

In `ProjectionMatrix` the orthographic branch takes its bounds from `HalfView`, which gives the same products as `hw` and `hh`. The perspective branch keeps passing the field of view and aspect to `Mat4::Perspective`, which takes the angle itself, so I leave that call's inputs as they are. The overview comment at the top should mention rays, and the ray comment about needing `near_` above 0 has to go because it becomes false.

The tests worth having follow from the two examples. One sets the near plane to 0 and checks that an off-centre pixel gives a unit direction of about (0, 0.2774, 0.9608) and an origin at the camera. Another compares the directions for the same pixel from a camera at the origin and one at y 100000, and expects them to match. A third checks that orthographic rays still run along the camera's forward direction, and the round trip between world and screen points should hold for both projections.

@@ -1,6 +1,6 @@
 /*
- * Turns camera settings into GL matrices for drawing and into conversions between world points and
- * screen pixels. Both use the same transform, aspect and view size, so a point in front of the
+ * Turns camera settings into GL matrices for drawing and into conversions between world points,
+ * screen pixels and rays. All share one transform, aspect and view size, so a point in front of the
  * camera lands on the same spot either way. Each camera joins a static list when constructed and
  * leaves it when destroyed; Main and AllCameras walk that list in order of construction.
  */
@@ -29,9 +29,24 @@
     return z < 0 ? -kMin : kMin;
 }
 
-// Half the view's height at distance 1 in front of a perspective camera.
-float TanHalf(float fieldOfViewDegrees) {
-    return std::tan(fieldOfViewDegrees * Mathf::Deg2Rad * 0.5f);
+// Half the view's width and height in world units: at any distance in front of an orthographic
+// camera, at distance 1 in front of a perspective one.
+Vec2 HalfView(const Camera& camera) {
+    const float halfHeight = camera.Orthographic() ? camera.OrthographicSize()
+                                                   : std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// Where a pixel lies at `distance` in front of the camera, in the camera's own axes: x right, y up,
+// z forward, with the camera at 0.
+Vec3 PixelToLocal(const Camera& camera, Vec2 pixel, float distance) {
+    const float w = std::max(1, camera.PixelWidth()), h = std::max(1, camera.PixelHeight());
+    const float nx = pixel.x / w * 2 - 1, ny = pixel.y / h * 2 - 1;
+    const Vec2 half = HalfView(camera);
+    // The perspective view widens with distance, so the sideways offset grows with it; at distance
+    // 0 every pixel gives the camera's own position.
+    const float spread = camera.Orthographic() ? 1.0f : distance;
+    return {nx * half.x * spread, ny * half.y * spread, distance};
 }
 
 }  // namespace
@@ -50,19 +65,12 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = transform();
     Vec3 local = t.Rotation().Inverse() * (world - t.Position());
-    const float aspect = Aspect();
-    float nx, ny;
-    if (orthographic_) {
-        nx = local.x / (orthographicSize_ * aspect);
-        ny = local.y / orthographicSize_;
-    } else {
-        const float tanHalf = TanHalf(fieldOfView_);
-        const float z = SafeDepth(local.z);
-        // Behind the camera z is negative and x and y come out mirrored, so a caller must check
-        // the returned z before using the pixel.
-        nx = local.x / (z * tanHalf * aspect);
-        ny = local.y / (z * tanHalf);
-    }
+    const Vec2 half = HalfView(*this);
+    // Behind a perspective camera z is negative and x and y come out mirrored, so a caller must
+    // check the returned z before using the pixel.
+    const float spread = orthographic_ ? 1.0f : SafeDepth(local.z);
+    const float nx = local.x / (spread * half.x);
+    const float ny = local.y / (spread * half.y);
     // From -1..1 to pixels: with orthographic size 5 on a screen 900 high, local y 2.5 gives ny
     // 0.5 and pixel 675.
     return {(nx + 1) * 0.5f * static_cast<float>(PixelWidth()), (ny + 1) * 0.5f * static_cast<float>(PixelHeight()),
@@ -71,27 +79,18 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Transform& t = transform();
-    const float w = std::max(1, PixelWidth()), h = std::max(1, PixelHeight());
-    const float nx = screen.x / w * 2 - 1, ny = screen.y / h * 2 - 1;
-    const float aspect = Aspect();
-    Vec3 local;
-    if (orthographic_) {
-        local = {nx * orthographicSize_ * aspect, ny * orthographicSize_, screen.z};
-    } else {
-        const float tanHalf = TanHalf(fieldOfView_);
-        // The view widens with distance, so the sideways offset grows with screen.z; at z 0 every
-        // pixel gives the camera's own position.
-        local = {nx * tanHalf * aspect * screen.z, ny * tanHalf * screen.z, screen.z};
-    }
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + t.Rotation() * PixelToLocal(*this, {screen.x, screen.y}, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
     Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, near_});
-    // Orthographic rays run parallel. Perspective rays fan out from the camera, which needs near_
-    // above 0 for a direction to exist.
-    Vec3 direction = orthographic_ ? transform().Forward() : (onNear - transform().Position()).Normalized();
-    return {onNear, direction};
+    // Orthographic rays run parallel.
+    if (orthographic_) return {onNear, transform().Forward()};
+    // Perspective rays fan out from the camera. The direction is taken at distance 1 in the camera's
+    // own axes and only turned into the world: going through onNear would leave none with near_ at
+    // 0, and a rounded one far from the world's origin, where floats lie further apart.
+    const Vec3 local = PixelToLocal(*this, screen, 1.0f);
+    return {onNear, (transform().Rotation() * local).Normalized()};
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -101,12 +100,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
     if (orthographic_) {
-        const float hh = orthographicSize_, hw = orthographicSize_ * aspect;
-        return Mat4::Orthographic(-hw, hw, -hh, hh, near_, far_);
+        const Vec2 half = HalfView(*this);
+        return Mat4::Orthographic(-half.x, half.x, -half.y, half.y, near_, far_);
     }
-    return Mat4::Perspective(fieldOfView_, aspect, near_, far_);
+    return Mat4::Perspective(fieldOfView_, Aspect(), near_, far_);
 }
 
 Camera* Camera::Main() {
